RetrieveAndDecryptBlob and SetStoreEntropy leave things half changed when memory runs out. The first can return S_OK with the caller's size set but no array behind it, and the second can lose the current entropy before the new text is in place, so later stores and reads use the wrong one.

RetrieveAndDecryptBlob should hand over array and size together once the clear data is copied, and otherwise leave both outputs as the caller had them, still with S_OK. SetStoreEntropy should return E_FAIL and keep the old entropy when the new text cannot be allocated.

Both problems have the same cause: lasting state is changed before the step that can fail. In RetrieveAndDecryptBlob that state belongs to the caller, because *size is written as soon as decryption succeeds and *data receives the result of the nothrow allocation directly. In SetStoreEntropy the state is entropy_ itself, which is wiped by ClearText before the assignment that may have to allocate.

The comment above RetrieveAndDecryptBlob tells callers that S_OK alone does not prove that data arrived, and it lists cases where both outputs stay untouched. A failed allocation of the clear copy is missing from that list, and the behaviour differs there. Suppose the caller starts with a null pointer and size 0, and the stored secret decrypts to 4 bytes. If the 5-byte array cannot be allocated, the present lines leave data null and size 4. A caller that looks at the size to decide whether a secret was found then reads through a null pointer.

The last branch has a related fault. If GetDecryptBlob reports failure, the present lines only log it, and *data already points to an array that was never reported as filled. As GetDecryptBlob refuses only a null or too small buffer, and this one is sized from GetDecryptBlobSize, the branch is probably never taken in practice. It should still follow the same rule, since the caller would otherwise receive an array that looks like a valid secret.

I will keep the size and the array in two locals, clearSize and clear, and assign *data and *size only in the branch where the copy succeeded. In the example above the caller then keeps null and 0 after a failed allocation, and gets the array and 4 when it succeeds. When the copy fails, FreeBlob releases the local array, the same helper this function uses for the protected blob. I considered resetting *size to 0 after a failure instead, but that would overwrite the caller's starting values, while the other failures documented in the comment leave them alone.

I do not want to change the result code. Returning an error for a failed allocation might seem more natural, but the documented convention is that S_OK comes back even when decryption fails, and callers probably rely on testing the outputs. One difference remains for a caller that passes an uninitialized pointer: a failed allocation used to set it to null, and now leaves it as it was. The comment already asks for both outputs to be initialized beforehand, so that falls within the existing contract, and I will extend its list with the new case.

In SetStoreEntropy, take a manager whose entropy is a 21-character text and a call that passes 40 characters. If the string has to grow and the allocation fails, std::bad_alloc leaves a method that otherwise answers with an HRESULT, and entropy_ no longer holds the 21 characters. If the caller catches the exception and carries on, the next store protects its data with the wrong entropy, and credentials stored earlier can no longer be read. With the new order the call returns E_FAIL and the 21 characters are still there.

The way to get that is to copy the text into a local string first, then wipe entropy_, then swap the two. Swapping two std::string objects does not allocate, so nothing can fail after the old text is wiped. The wipe has to stay ahead of the swap, because the local string takes over the old storage and frees it on return. The cost is one extra allocation for longer texts that would have fitted in the existing storage, which is acceptable for a setting that is rarely changed. The null check stays first and still returns E_FAIL.

Tests should make the clear copy's allocation fail and check for S_OK with both outputs at distinctive starting values, then repeat the retrieve normally and check the bytes and the size. For the entropy, a test should store a credential, make SetStoreEntropy fail on a longer text, expect E_FAIL, and then read the credential back. A successful change followed by a store and a read should behave as it does today.

@@ -141,8 +141,9 @@
 }
 
 // Callers should initialize both outputs beforehand, because S_OK alone does not show that data
-// arrived: an empty credential, a worker that could not be made and a failed decryption all return
-// it with both untouched.
+// arrived: an empty credential, a worker that could not be made, a failed decryption and a clear
+// copy that could not be made all return it with both untouched. The two outputs are only ever set
+// together, once the copy is complete.
 HRESULT CredentialManagerImpl::RetrieveAndDecryptBlob(BYTE **data, DWORD *size) {
   VANTORO_TRACE(gSourceCredentialManagerLibImpl,
                 L"Vantoro::CredentialManagerImpl::RetrieveAndDecryptBlob");
@@ -180,20 +181,26 @@
       trace.Log(kTraceError, __LINE__,
                 L"CredentialManagerImpl::RetrieveAndDecryptBlob Failed to extract data");
     } else {
-      *size = decrypt_->GetDecryptBlobSize();
+      // Size and array stay in locals until the copy has worked, so the caller never gets a size
+      // without an array or an array without the clear bytes.
+      DWORD clearSize = decrypt_->GetDecryptBlobSize();
       trace.Log(kTraceInfo, __LINE__,
                 L"CredentialManagerImpl::RetrieveAndDecryptBlob decrypted BLOB");
-      *data = new (std::nothrow) BYTE[size_t(*size) + 1];
-      if (!*data) {
+      BYTE *clear = new (std::nothrow) BYTE[size_t(clearSize) + 1];
+      if (!clear) {
         trace.Log(kTraceError, __LINE__,
                   L"CredentialManagerImpl::RetrieveAndDecryptBlob Failed to allocate memory to "
                   L"store decrypted BLOB");
-      } else if (decrypt_->GetDecryptBlob(*data, *size)) {
+      } else if (decrypt_->GetDecryptBlob(clear, clearSize)) {
+        *data = clear;
+        *size = clearSize;
         trace.Log(kTraceInfo, __LINE__,
                   L"CredentialManagerImpl::RetrieveAndDecryptBlob data extraction successful");
       } else {
         trace.Log(kTraceError, __LINE__,
                   L"CredentialManagerImpl::RetrieveAndDecryptBlob data extraction failed");
+        // The array was not handed out, so it is released here.
+        FreeBlob(clear, clearSize);
       }
     }
     delete decrypt_;  // wipes its copy of the clear bytes
@@ -245,11 +252,20 @@
   VANTORO_TRACE(gSourceCredentialManagerLibImpl,
                 L"Vantoro::CredentialManagerImpl::SetStoreEntropy");
   if (!entropy) return E_FAIL;
-  // The null test comes first so that a rejected call keeps the old entropy. The old text is wiped
-  // before the assignment because assigning may free its storage, or overwrite only part of it,
-  // and leave characters behind in memory.
+  // The copy is made before the old text is touched, so that a rejected call, whether for null or
+  // for lack of memory, keeps the old entropy and what was stored with it stays readable.
+  std::string replacement;
+  try {
+    replacement = entropy;
+  } catch (const std::bad_alloc &) {
+    trace.Log(kTraceError, __LINE__,
+              L"CredentialManagerImpl::SetStoreEntropy Failed to copy the entropy");
+    return E_FAIL;
+  }
+  // The old text is wiped before the swap because the swap hands its storage to the local string,
+  // whose destructor frees the characters without wiping them. The swap itself cannot fail.
   ClearText(entropy_);
-  entropy_ = entropy;
+  entropy_.swap(replacement);
   return S_OK;
 }
 
